HttpClient hands every request to curl the moment it is started, so a screen that asks for dozens of images opens that many transfers to one server at once, and their time limits all run while they compete. Let at most six transfers per server, meaning the host and port of the requested URL, run at a time. Further ones should wait their turn in start order without holding up requests to other servers. Waiting must not use up a request's time limit, must count as busy, and must end silently on abort. If curl refuses a waiting request, its fail function should say so.

Today start() configures an easy handle and calls curl_multi_add_handle on it straight away. Nothing in that path looks at how many transfers are already in the multi handle, and as far as I know curl sets no limit on connections by default. The number of simultaneous transfers to one server is therefore whatever the callers happen to ask for.

That matters because each transfer gets its CURLOPT_TIMEOUT_MS when it is configured, and curl begins counting once it works on the handle. If thirty requests go to one slow server together, all thirty limits run side by side while the transfers share the bandwidth. The late ones can time out although the server answers steadily. Many servers also refuse or throttle a client that opens that many connections.

Curl has multi options that cap connections, and they would be the shortest route. However, curl would then own the waiting handles, and their time limit would probably run while curl holds them back. That keeps the worst part of the problem. A queue on our side leaves a waiting handle out of curl altogether, so its clock cannot start.

I make the limit apply to each server and not to the client as a whole. With one total, six requests to a server that hangs would block a request to a healthy one until they timed out. The limit is six, the figure browsers commonly use for HTTP/1.1. Where HTTP/2 would multiplex many requests over one connection, this is stricter than necessary, but it is easy to reason about.

To group transfers I need a key for each URL. serverKey() uses curl's own URL parser and joins the host, in lower case, with the port, filling in the scheme's default port when none is given. Two spellings of the host that differ only in case therefore share a key, while ports 80 and 443 on one host do not. If the URL cannot be parsed, the whole URL becomes the key, and curl still gets to report the error in its usual way. onHeader() already lowers header names with a std::transform, so both places can share one small helper.

The attached flag has only two values, and the queue needs more. I replace it with a Stage: Idle for a transfer that is not on the list, Waiting for one that is queued, Running for one inside curl, and Refused for one that curl would not take. detach() currently returns early when attached is false. With the flag, a waiting transfer would look unattached and its entry in live would survive an abort. With the stage, detach() returns early only for Idle, calls curl_multi_remove_handle only for Running, and clears the list entry in the other cases too.

The existing live list is already in start order, so it can serve as the queue as well. MultiState::admit() first counts the Running transfers for each key, then walks the list and adds Waiting ones while their server has fewer than six. Counting afresh costs a short walk, but it means there is no stored counter that an abort, a dropped handle or a completion could leave wrong.

start() puts the new transfer at the end of live as Waiting and then calls admit(). When a slot has just come free and an older transfer is waiting for the same server, the older one gets it first. When curl refuses the new transfer itself, start() still logs the same line and returns null, and neither callback runs. Returning there releases the only owning pointer, so the destructor takes the entry off the list before poll() could report it.

A refusal that comes later is different, because the caller already holds a handle and expects an answer. admit() can run inside start() or wait(), where calling back would be a surprise, so it only marks the transfer Refused. poll() then gathers refused transfers beside curl's completion messages and sorts them together by list position. It passes the text "cannot start a transfer to" with the URL to fail. The refused check has to be read before detach(), since that resets the stage.

poll() calls admit() just before curl_multi_perform, so a slot freed by a callback in one poll is filled at the next. wait() has to admit as well. Suppose all six running transfers are aborted while two more wait: without admission there, curl_multi_poll would have no handle to watch and would sleep for the whole maxMs. A freshly added handle should make curl_multi_poll return at once, because curl schedules it to run immediately. If a refused transfer is pending, wait() returns directly, since poll() already has something to deliver.

Take eight get() calls for one server, made in a row. Under the present lines, curl_multi_add_handle runs eight times and all eight have attached set to true. Under the new lines, the first six become Running and the last two stay Waiting. Once the second one finishes and poll() delivers it, five are Running, and the next poll() or wait() moves the seventh to Running while the eighth still waits. If the caller drops the seventh handle first, the eighth takes that slot instead.

Now add a ninth call, to another server, while those eight are outstanding. At present it simply becomes a ninth handle in curl. With the queue, admit() passes over the two waiting entries because their count is already 6, reaches the ninth with a count of 0 and starts it immediately. This is why the walk continues past a full server and does not stop at the first transfer that cannot go.

One consequence for callers is that a request can now take longer overall than its timeoutMs, because the wait comes on top. The wait is still bounded, since each transfer ahead of it has a limit of its own. The runtime asks busy() whether a transfer is in flight, and test fixtures loop on poll() until it is false. That should keep working, because waiting transfers sit in the same live list that busy() probably reads, but this deserves a check.

A test should use a local server that holds its answers. It should start eight requests, poll, and see exactly six arrive, then release one and see the seventh. A second test should give a waiting request a short timeoutMs, keep it queued for longer than that, and expect it to succeed once it runs. Further cases should abort a waiting request and check that it stays silent and that busy() turns false, and should check that a request to a second port gets through while the first is full.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP requests on one curl multi handle without blocking the caller. get() and postForm()
- * both end in Impl::start(), which configures an easy handle and adds it to the multi handle.
+ * both end in Impl::start(), which configures an easy handle and queues it. MultiState::admit()
+ * hands queued transfers to the multi handle in start order, a limited number per server at a time.
  * Nothing moves on until poll() is called: it drives curl, whose callbacks fill the transfer's
  * response, then hands finished transfers to their done or fail function. The caller's handle owns
  * the transfer, while the client tracks it through weak pointers, so releasing the handle takes
@@ -24,6 +25,32 @@
 void globalInit() {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
+}
+
+// How many transfers to one server may be inside curl at a time; further ones wait in the client.
+constexpr int kMaxPerServer = 6;
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Names the server a URL points to as host and port, with the scheme's default port filled in.
+// A URL that curl cannot parse stands for itself: curl reports what is wrong once the transfer runs.
+std::string serverKey(const std::string& url) {
+    std::string key;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        char* host = nullptr;
+        char* port = nullptr;
+        if (curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+            curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+            key = lowerCase(host) + ":" + port;
+        curl_free(host);
+        curl_free(port);
+    }
+    curl_url_cleanup(parts);
+    return key.empty() ? url : key;
 }
 
 std::string failureText(CURLcode rc, const char* detail) {
@@ -44,9 +71,15 @@
 // The multi handle outlives neither the client nor its transfers: transfers hold it weakly.
 struct MultiState {
     CURLM* multi = nullptr;
-    // poll() uses positions in this list to deliver in start order, so new transfers must go at
+    // Holds the waiting transfers as well as those inside curl. poll() uses positions in this list
+    // to deliver in start order and admit() to choose who goes next, so new transfers must go at
     // the end.
     std::vector<std::weak_ptr<HttpClient::Transfer>> live;  // in start order
+
+    // Hands waiting transfers to curl, oldest first, as far as their servers have free slots.
+    // Runs no callback: a transfer that curl does not take is only marked, and poll() reports it.
+    void admit();
+
     ~MultiState() {
         if (multi) curl_multi_cleanup(multi);
     }
@@ -66,14 +99,16 @@
         if (easy) curl_easy_cleanup(easy);
     }
 
-    // Leaves the multi handle; no callback runs after this.
+    // Leaves the queue or the multi handle; no callback runs after this.
     void detach() {
         done = {};
         fail = {};
-        if (!attached) return;
-        attached = false;
+        if (stage == Stage::Idle) return;
+        // A waiting or refused transfer is on the client's list but was never added to curl.
+        const bool inCurl = stage == Stage::Running;
+        stage = Stage::Idle;
         if (auto m = owner_.lock()) {
-            curl_multi_remove_handle(m->multi, easy);
+            if (inCurl) curl_multi_remove_handle(m->multi, easy);
             std::erase_if(m->live, [this](const std::weak_ptr<Transfer>& w) {
                 auto s = w.lock();
                 // When the destructor calls detach(), this transfer's own weak pointer has already
@@ -105,8 +140,7 @@
             // Names are stored in lower case, so look them up that way: "Content-Type: text/html"
             // becomes "content-type" with value "text/html". A repeated header keeps its last
             // value.
-            std::string key = line.substr(0, colon);
-            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+            std::string key = lowerCase(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             auto notSpace = [](unsigned char c) { return !std::isspace(c); };
             value.erase(value.begin(), std::find_if(value.begin(), value.end(), notSpace));
@@ -117,7 +151,15 @@
     }
 
     CURL* easy = nullptr;
-    bool attached = false;
+    enum class Stage {
+        Idle,     // not on the client's list: not started yet, or detached
+        Waiting,  // on the list, until its server has a free slot
+        Running,  // inside the multi handle
+        Refused,  // curl did not take it; the next poll() reports the failure
+    };
+    Stage stage = Stage::Idle;
+    std::string url;
+    std::string server;  // serverKey() of url; transfers with the same key share the slots
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     // Curl does not copy the POST data, so it has to live here as long as the transfer.
@@ -131,14 +173,39 @@
     std::weak_ptr<MultiState> owner_;
 };
 
+void MultiState::admit() {
+    using Stage = HttpClient::Transfer::Stage;
+    // Counted afresh each time, so that aborted and dropped transfers need no bookkeeping.
+    std::map<std::string, int> running;
+    for (const auto& w : live)
+        if (auto t = w.lock(); t && t->stage == Stage::Running) ++running[t->server];
+    for (const auto& w : live) {
+        auto t = w.lock();
+        if (!t || t->stage != Stage::Waiting) continue;
+        int& count = running[t->server];
+        // Goes on with the rest of the list: a full server must not hold back the others.
+        if (count >= kMaxPerServer) continue;
+        // The time limit starts to run only once curl has the handle, so waiting costs none of it.
+        if (curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+            t->stage = Stage::Running;
+            ++count;
+        } else {
+            t->stage = Stage::Refused;
+        }
+    }
+}
+
 struct HttpClient::Impl {
     std::shared_ptr<MultiState> state = std::make_shared<MultiState>();
 
     // Returns null when the transfer cannot start; neither callback runs in that case, so the
-    // caller must check the handle.
+    // caller must check the handle. A transfer that has to wait for a slot does get a handle; if
+    // curl refuses it later, its fail function runs from poll().
     TransferHandle start(const std::string& url, const std::string* form, Done done, Fail fail, long timeoutMs,
                          std::size_t maxBytes = 0) {
         auto t = std::make_shared<Transfer>(state);
+        t->url = url;
+        t->server = serverKey(url);
         t->maxBytes = maxBytes;
         t->done = std::move(done);
         t->fail = std::move(fail);
@@ -172,14 +239,16 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->postBody.c_str());
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->postBody.size()));
         }
-        if (curl_multi_add_handle(state->multi, e) != CURLM_OK) {
+        // Queued first and admitted from the queue, so that a free slot goes to a transfer already
+        // waiting for this server before it goes to the new one.
+        t->stage = Transfer::Stage::Waiting;
+        state->live.push_back(t);
+        state->admit();
+        if (t->stage == Transfer::Stage::Refused) {
+            // Releasing t takes it off the list again, so poll() does not report it a second time.
             Log::print("HttpClient: cannot start a transfer to " + url);
             return nullptr;
         }
-        // Set after the add succeeded, because detach() uses it to decide whether there is
-        // anything to remove from curl.
-        t->attached = true;
-        state->live.push_back(t);
         return t;
     }
 };
@@ -233,6 +302,15 @@
 // hence the lower bound of 0.
 void HttpClient::wait(int maxMs) {
     if (!busy() || !impl_->state->multi) return;
+    // Slots may have come free since the last poll(). Without this, curl could have nothing to
+    // watch and sleep the whole time while transfers are waiting.
+    impl_->state->admit();
+    const auto& live = impl_->state->live;
+    const bool refused = std::any_of(live.begin(), live.end(), [](const std::weak_ptr<Transfer>& w) {
+        auto t = w.lock();
+        return t && t->stage == Transfer::Stage::Refused;
+    });
+    if (refused) return;  // poll() already has a failure to deliver
     curl_multi_poll(impl_->state->multi, nullptr, 0, std::max(0, maxMs), nullptr);
 }
 
@@ -242,6 +320,8 @@
 void HttpClient::poll() {
     auto state = impl_->state;  // a callback may destroy this client
     if (!state->multi) return;
+    // Fills the slots that finished, aborted or dropped transfers have left since the last call.
+    state->admit();
     int running = 0;
     curl_multi_perform(state->multi, &running);
     // Held weakly: an earlier callback may drop or abort a later transfer, which must then stay silent.
@@ -251,6 +331,10 @@
         CURLcode rc;
     };
     std::vector<Finished> finished;
+    // Curl has no message for a transfer it never took, so these are gathered from the list.
+    for (size_t i = 0; i < state->live.size(); ++i)
+        if (auto t = state->live[i].lock(); t && t->stage == Transfer::Stage::Refused)
+            finished.push_back({i, t, CURLE_FAILED_INIT});
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(state->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -265,7 +349,8 @@
     std::sort(finished.begin(), finished.end(), [](const Finished& a, const Finished& b) { return a.order < b.order; });
     for (auto& f : finished) {
         auto t = f.t.lock();
-        if (!t || !t->attached) continue;
+        if (!t || t->stage == Transfer::Stage::Idle) continue;
+        const bool refused = t->stage == Transfer::Stage::Refused;  // detach() resets the stage
         // Taken out before detach(), which clears both functions. Detaching comes before the
         // callback so that the transfer no longer counts as busy in it, and the local t keeps the
         // response alive if the callback drops the handle.
@@ -276,11 +361,16 @@
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
             if (done) done(t->response);
         } else {
-            // The limit can be hit in onBody() or in curl's own length check; both give the same
-            // message.
-            std::string why = t->tooLarge || f.rc == CURLE_FILESIZE_EXCEEDED
-                                  ? "answer larger than " + std::to_string(t->maxBytes) + " bytes"
-                                  : failureText(f.rc, t->errorBuf);
+            std::string why;
+            if (refused) {
+                why = "cannot start a transfer to " + t->url;
+            } else if (t->tooLarge || f.rc == CURLE_FILESIZE_EXCEEDED) {
+                // The limit can be hit in onBody() or in curl's own length check; both give the
+                // same message.
+                why = "answer larger than " + std::to_string(t->maxBytes) + " bytes";
+            } else {
+                why = failureText(f.rc, t->errorBuf);
+            }
             Log::print("HttpClient: " + why);
             if (fail) fail(why);
         }
